The program folder test starts two copies of the same editor at once, and moves to the next editor only when both have ended. Different editors are therefore never running together from one program folder, although they share files there, such as the settings. Please cover that case too: brakmir, selunta, grimbol and pavolti start at the same time from one fresh program folder, each saves its picture, and every program and supplied file is still there and unchanged afterwards. Someone who opens several editors together should be protected as well as someone who opens one editor twice.

The present test loops over the four editor names and builds one shell command per name. That command contains the same `run` twice, with the pictures ending in `1.png` and `2.png`, followed by `wait`. Since `std::system` returns only when the shell does, the loop reaches `selunta` after both copies of `brakmir` have ended. The only overlap is therefore between two copies of one editor.

That leaves out an ordinary way of using the programs. The editors keep their work files beside the programs, and the table of work files lists `wt.ini` as a file that belongs to every editor. A fresh folder has no such file, so four editors starting together probably all try to create it in the same short period. Work files named after a program, such as `grimbol.signal`, also sit next to the programs themselves, so a mistake in a name or in a clean-up could damage a program file. The sequential loop cannot reveal a mistake that needs two different editors running together.

I prefer a second test to another round inside the existing one. If the mixed start ran after the loop, the folder would already hold whatever the earlier editors left behind, and the settings would probably exist. If it ran before the loop, the pairs would no longer begin from a clean folder. A separate test with its own `TempFolder` and its own `copyProgramFolder` call gives both cases a fresh start and tells them apart by test name when one fails.

The commands differ in a concrete way. For `brakmir`, the present loop produces a run of `brakmir` writing `brakmir1.png`, a run of `brakmir` writing `brakmir2.png`, and then `wait`; no other name occurs in that command. The new test collects one run per editor in a string, each followed by an ampersand, so a single command starts `brakmir`, `selunta`, `grimbol` and `pavolti` in the background and then waits for all four. Their pictures are `brakmir.png`, `selunta.png`, `grimbol.png` and `pavolti.png`, stored in the temporary folder outside `bin`, so they do not mix with the program files.

Two things are needed by both tests, and I don't want them to drift apart. The first is the start prefix: the offscreen platform, the disabled leak detection and the limit of 120 seconds. It becomes a constant with exactly the same text, so the existing commands stay the same. The second is the comparison of the folder with its earlier snapshot, which moves into a helper taking `before` and the folder.

Moving the comparison needs some care, because `ASSERT_NE` returns from the function it stands in. Inside the helper it leaves the helper and not the test. The helper call is the last statement of both tests, so nothing runs after a failed assertion, just as today. The outcomes also stay the same: a program file missing from the second snapshot is reported as gone, and a file whose bytes differ is reported as changed. Files that appear only afterwards, such as settings, are still accepted, because the loop goes over `before`.

A missing editor must be reported clearly. The new test asserts that each name is in `before` while it builds the command, so an unbuilt program stops the test before anything starts. The status of the shell command says little about the editors, because `wait` without operands returns zero whatever its background jobs return. The existence of each picture is therefore the check that shows an editor started, and its message names the editor.

The new test should pin down two results: four pictures exist, and each file from the first snapshot has the same bytes in the second. I leave the contents of the work files unchecked, since the order in which the editors write them is not fixed. I expect the four to start together without trouble, because the settings are meant to be shared, but that still has to be confirmed by running the test against the built programs.

@@ -14,6 +14,9 @@
 namespace {
 
 using Snapshot = std::map<std::filesystem::path, Bytes>;
+
+// What comes before an editor's path: no display needed, stopped if it hangs.
+constexpr const char* startEditor = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 ";
 
 // The programs and the supplied data of the build's program folder, copied
 // into `folder`: a program folder of their own, free of other runs' files.
@@ -43,6 +46,17 @@
     return files;
 }
 
+// Every file of `before` is still in `folder`, with the same contents.
+void expectUnchanged(const Snapshot& before, const std::filesystem::path& folder)
+{
+    const Snapshot after = snapshot(folder);
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        ASSERT_NE(now, after.end()) << file << " is gone";
+        EXPECT_TRUE(now->second == bytes) << file << " was changed";
+    }
+}
+
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
@@ -66,8 +80,7 @@
     }
 
     for (const char* program : {"brakmir", "selunta", "grimbol", "pavolti"}) {
-        const std::string run = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 "
-                                + quoted(programs / program) + " --screenshot ";
+        const std::string run = startEditor + quoted(programs / program) + " --screenshot ";
         const std::string command = "(" + run + quoted(folder / (std::string(program) + "1.png")) + " & " + run
                                     + quoted(folder / (std::string(program) + "2.png")) + " & wait) >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -76,12 +89,33 @@
         }
     }
 
-    const Snapshot after = snapshot(programs);
-    for (const auto& [file, bytes] : before) {
-        const auto now = after.find(file);
-        ASSERT_NE(now, after.end()) << file << " is gone";
-        EXPECT_TRUE(now->second == bytes) << file << " was changed";
+    expectUnchanged(before, programs);
+}
+
+// The four editors start at once from one fresh program folder, where they
+// share the settings, and each saves a picture of its window and quits. Every
+// program and supplied file is still there and unchanged afterwards.
+TEST(ProgramFolder, StartingTheFourEditorsTogetherLeavesEveryProgramFileAsItWas)
+{
+    test::TempFolder folder;
+    const std::filesystem::path programs = folder / "bin";
+    std::filesystem::create_directories(programs);
+    copyProgramFolder(programs);
+    const Snapshot before = snapshot(programs);
+
+    std::string runs;
+    for (const char* program : {"brakmir", "selunta", "grimbol", "pavolti"}) {
+        ASSERT_TRUE(before.count(program)) << program << " was not built";
+        runs += startEditor + quoted(programs / program) + " --screenshot "
+                + quoted(folder / (std::string(program) + ".png")) + " & ";
     }
+    const std::string command = "(" + runs + "wait) >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    for (const char* program : {"brakmir", "selunta", "grimbol", "pavolti"}) {
+        EXPECT_TRUE(fileExists(folder / (std::string(program) + ".png"))) << program << " did not start";
+    }
+
+    expectUnchanged(before, programs);
 }
 
 } // namespace wolf
